The URL loader tests spend time on work that proves nothing. Four tests that need only the web service's default answers each start and kill a service process of their own. The abort test always sleeps 300 ms before it sets the flag, even when the flood is already arriving. We want these five tests to finish sooner, because this suite is run again after every small change to the loader. They must keep checking what they check now, and the abort must never be raised noticeably later than it is today.

Two kinds of waiting can be avoided here. The first is process start-up: IpResourceAnswersTheCallersAddress, SecondLoadStartsWithAnEmptyBodyAndEmptyUrlReusesTheLastOne, CallbacksReceiveBodyAndHeadersAndCanStopTheTransfer and ARequestBodyIsRefusedUnread each declare a local WebServiceProcess without options. The second is the fixed 300 ms sleep in the aborter thread of AbortFlagStopsAFloodingTransfer.

A WebServiceProcess is not cheap. Its constructor makes a temporary folder, spawns the service and polls a port file, sleeping 10 ms whenever the port is not there yet. Its destructor kills the process and removes the folder. The first look at the port file probably always comes too early, so each start most likely costs at least one 10 ms sleep on top of the spawn itself. The four tests pay this four times for four services that behave identically.

Nothing in those four tests depends on having a fresh service. They ask for the same resource with default options, and what they check is the loader's own state or the bytes returned on their own connection. One process can therefore serve them all. I put it in a helper called SharedService, which holds a function-local static WebServiceProcess and returns a const reference. It starts on first use, so a run filtered down to tests that never call it starts no extra process, and it is killed when the static is destroyed at exit.

A gtest fixture with suite-level set-up is the obvious alternative, but it fits badly. gtest requires all tests of one suite to use the same fixture class, so every test in URLLoaderTest would have to become a TEST_F, including those that need a service with special options or none at all. The four tests also belong to two suites, URLLoaderTest and DiagnosticsServiceTest, so a suite-level service would still be started twice. A plain function serves both suites and leaves the test names alone.

Sharing has to stop where a test depends on more than the default answers. A test that passes options needs its own process, because the options are given on the command line. A test that reads the service's output should see only its own requests, and one that loads from many threads at once should not compete with connections left over from an earlier test. Those keep their own WebServiceProcess, and the comment at the top of the file has to state this rule, since it currently says that each loader test starts one.

Sharing also changes how a start-up failure shows. If the shared process never reports a port, IsRunning stays false for all four tests. Two of them already assert IsRunning at the start. The second-load test and the callback test do not, so they would fail on a load from port 0 with a less helpful message. I add the same assertion to both, so a service that did not start is named as the cause in each test. IsRunning only says that a port was read, so a service that dies later would still show up as failed loads.

The service should cope with the combined traffic. The four tests send it eight requests in total: one for the address check, three from the second-load test, two from the callback test and two refused bodies. The transfer that the callback test stops by returning 0 ends only its own connection, and the refused requests are closed by the test. I expect none of this to affect later requests, although that depends on the service handling its connections independently, which it probably does.

In the abort test the sleep stands in for a condition: the flag should be set while Load is receiving. The time is only a guess at when that is true. On a quick machine the flood starts after a few milliseconds and the rest of the 300 ms is idle. I would rather wait for the condition itself, so a data callback sets an atomic flag called receiving when a piece arrives, and the aborter raises the abort once it sees that flag.

The wait still needs a limit, because Load could fail before any body arrives and the aborter must not loop for ever while the test waits in join. The loop therefore also ends once 0.3 s have passed since start, which keeps today's delay as the worst case apart from a sleep of about 1 ms. For this, start has to be taken before the thread is created, because the thread now reads it. The 10 s check then also covers the thread's creation, which makes it very slightly stricter.

Two example timings show the effect. Suppose the first piece arrives 5 ms after start. With the fixed sleep, the flag is raised about 300 ms after the thread begins. With the condition, the aborter sees receiving after its current 1 ms sleep, so the flag goes up at roughly 6 ms. If no piece ever arrives, receiving stays false and the flag goes up just after 300 ms, as it does now. libcurl still has to reach its next progress call after that, and this delay does not change.

The data callback has one side effect: the flood goes to the callback and is no longer stored in the loader. The test never looks at the body, so no check is lost. The callback must return the full piece size, because any other count would itself abort the transfer with e_URLOtherError, and the test would then pass without the abort flag doing anything. A header callback would keep the body stored, but it would fire before the flood itself begins, which is a weaker moment to test.

All existing expectations stay: the failed Load, e_URLOtherError and the 10 s limit in the abort test, and the bodies, sizes and status codes in the others. I do not add a timing check for the saving, since a tight limit would only make the suite fail on a busy machine. The gain is modest: three fewer service starts and most of 300 ms. It comes back on every run, though, and the abort test now says what it is waiting for.

@@ -1,8 +1,11 @@
 /*
  * Tests the URL loader against a separate test web service on loopback, then tests the service's
- * own connection limits through raw sockets. Each loader test starts a WebServiceProcess whose
- * string options shape its answer: body, status, silence, early close or flood. It then checks the
- * result code, body, status and timing the loader reports. ClosedTcpPort gives a port with no
+ * own connection limits through raw sockets. A test starts its own WebServiceProcess when string
+ * options shape the answer (body, status, silence, early close or flood), when it reads the
+ * service's output, or when it loads from many threads at once. The other tests that need the
+ * service share the one SharedService starts, which saves a process start for each of them. The
+ * loader tests check the result code, body, status and timing the loader reports. ClosedTcpPort
+ * gives a port with no
  * listener, and SecondsSince bounds how long a failure may take. The DiagnosticsService tests
  * speak HTTP by hand through ConnectTo and ReadAll, sending what the loader never would: request
  * bodies, a header trickled byte by byte, and a line break encoded in the path.
@@ -54,11 +57,22 @@
     // duration<double> defaults to a period of seconds, so 1.5 here means one and a half seconds.
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One service with default options for every test that needs nothing else from it. Starting a
+// service costs a process, a folder and the wait for its port, so these tests pay for it once.
+// A test that sets options or reads the service's output starts its own instead.
+const WebServiceProcess& SharedService()
+{
+    // Started by the first test that asks, so a filtered run without such a test starts none; the
+    // destructor ends the process when the test program exits.
+    static const WebServiceProcess service;
+    return service;
+}
 } // namespace
 
 TEST(URLLoaderTest, IpResourceAnswersTheCallersAddress)
 {
-    WebServiceProcess service;
+    const WebServiceProcess& service = SharedService();
     ASSERT_TRUE(service.IsRunning());
     URLLoader loader;
     loader.SetConnectTimeout(15);
@@ -146,7 +160,8 @@
 
 TEST(URLLoaderTest, SecondLoadStartsWithAnEmptyBodyAndEmptyUrlReusesTheLastOne)
 {
-    WebServiceProcess service;
+    const WebServiceProcess& service = SharedService();
+    ASSERT_TRUE(service.IsRunning());
     URLLoader loader;
     ASSERT_TRUE(loader.Load(service.Url() + "/ip.php"));
     ASSERT_STREQ(loader.GetData(), "127.0.0.1");
@@ -167,7 +182,8 @@
 
 TEST(URLLoaderTest, CallbacksReceiveBodyAndHeadersAndCanStopTheTransfer)
 {
-    WebServiceProcess service;
+    const WebServiceProcess& service = SharedService();
+    ASSERT_TRUE(service.IsRunning());
     URLLoader loader;
     std::string body, headers;
     loader.SetDataCallback(
@@ -205,15 +221,27 @@
     WebServiceProcess service({"reply=flood", "flood_bytes=268435456"});
     URLLoader loader;
     loader.SetMaxReceiveSpeed(1 << 20);
+    std::atomic<bool> receiving{false};
+    loader.SetDataCallback(
+        [&](nrv::IOBuffer& piece)
+        {
+            receiving = true;
+            // Every piece is accepted whole: any other count would end the transfer by itself and
+            // hide an abort flag that does nothing.
+            return static_cast<size_t>(piece.GetSize());
+        });
+    // Taken before the thread starts, because the thread measures its own wait from it.
+    const auto start = Clock::now();
     std::thread aborter(
         [&]
         {
-            // The flag is set from a second thread 300 ms in, while Load is still busy receiving
-            // on this one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The flag is set from a second thread as soon as the flood arrives, while Load is
+            // still busy receiving on this one. Should no piece come, it is set after 300 ms, so
+            // the join below cannot hang on this loop.
+            while (!receiving && SecondsSince(start) < 0.3)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             loader.SetAbort(true);
         });
-    const auto start = Clock::now();
     EXPECT_FALSE(loader.Load(service.Url() + "/ip.php"));
     // Joined before the checks so the aborting thread has finished whatever the outcome.
     aborter.join();
@@ -324,7 +352,7 @@
 
 TEST(DiagnosticsServiceTest, ARequestBodyIsRefusedUnread)
 {
-    WebServiceProcess service;
+    const WebServiceProcess& service = SharedService();
     ASSERT_TRUE(service.IsRunning());
     // Both ways of announcing a body must be answered with 413 although no body bytes are ever
     // sent; a service that waited for them would stay silent until ReadAll's 10 s bound, and the
